Several status line tests pass even when the behaviour they describe is wrong. The task and resource spin tests use two items, so the arrows could be swapped unnoticed, and the project spin test only moves between the two ends of the list. The double-click test counts the dialogs opened from the network diagram without checking which filter was opened. The preview line is checked only on page 5, where a page position counted from the wrong origin gives the same texts. Please make these tests fail on such mistakes, without losing what they check today.

The problem is in the tests' own logic: the values they use let a wrong status line produce the expected result. In each affected test I ask which plausible mistake in the line would still pass, then choose inputs for which the right and the wrong behaviour give different answers. The existing expectations are not false. They are too easy to satisfy.

The task spin test appends two tasks, "Dig" and "Pour", and sends the right arrow twice. From task 1 the first step gives " T: 2 Pour", and the second step wraps to " T: 1 Dig". In a ring of two, the next task and the previous task are the same one. A spin that treats every arrow as a left arrow therefore gives the same two texts. The left arrow of the task spin is also never sent.

With a third task, "Cure", the directions separate. The right arrow from task 1 must show " T: 2 Pour", while a swapped arrow that wraps would show " T: 3 Cure". I then step left to get " T: 1 Dig" again, and right twice to reach " T: 3 Cure". The present last step to the right keeps its role and returns to task 1 past the end. The comment that explains this step speaks of two tasks, so it has to change as well.

I also compare `project->activeTask` with `firstSheet` and `lastSheet` at two of these steps. The pane text is what the user sees, but the purpose of the arrow is to change the active task, and the pointer states that directly. The tasks are appended in order, so the two ends of the sheet order are "Dig" and "Cure".

I do not add a left step from the first task. The present task test shows wrapping only on the right, and I do not want to assume the other side from the project and resource spins. Stepping left from the second task is enough to prove that the left arrow goes to the previous task, and that follows from what the control is for.

The resource spin test has the same fault. It starts on `resources[0]`, goes left to `resources[1]` and goes right back to `resources[0]`. If the two directions were exchanged, both results would be the same. With a third resource, "Tiler", the left step from the first must give `resources[2]`, and the right step from there must give `resources[0]`. An exchanged arrow would give `resources[1]` at the first of these steps. After the wrap I also step right to `resources[1]` and left again, so the "Mason" text is still checked.

The project spin test already has three projects and does tell left from right. However, it visits only the ends: left from "Plant" to "Road", then right back to "Plant". A spin whose left arrow always picks the last project and whose right arrow always picks the first would pass, and "Office" is never reached. One more step right must make `first->next` active and show " P: 2 Office", and one step left must come back to " P: 1 Plant". `next` is the open-project list's own link, so the check needs no extra variable for the middle project.

In the double-click test, both filter panes are clicked in the network diagram and the expectation is that `opened.size()` is 3. The message says that the network diagram has no resource filter, but the count does not establish that. If the line refused the task filter and opened the resource one, the list would be Task, Resource, Resource, and its size would still be 3. Comparing the whole vector with Task, Resource, Task makes the check say what its message says. The same expected list serves after the switch to view 2, because the click there must add no entry.

The preview test has a quieter weakness. With 3 columns, page 5 is at (5 - 1) % 3 + 1 = 2 across and (5 - 1) / 3 + 1 = 2 down. The common mistake of not subtracting one gives 5 % 3 = 2 and 5 / 3 + 1 = 2, which are the same numbers. The only page tested is one where the mistake cannot be seen.

Page 3 shows it at once: the right answer is 3 across and 1 down, while the mistaken formula gives 0 across and 2 down. I therefore add pages 1, 3, 4 and 12, which are the first page, the end of the first row, the start of the second row and the last page. I keep page 5 as it is, because it still rules out counting down the columns: with 4 rows, that order would put page 5 in the first row. Writing the expected positions as a small table of numbers is better than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

The loop over those pages ends on page 12, which is also the total. If the test went straight on to the all-pages mode, " Total Pages: 12" could come from the current page by accident. I therefore set the current page back to 5 before the mode changes, so that the check of the totals stays as strict as it is now.

I considered writing separate tests for the missing directions and pages, but then the weak ones would stay and still look as if they covered the behaviour. Strengthening them in place keeps one test per behaviour and needs no new fixture helper, since `Arrow`, `Pane` and `RefreshAll` already do all the work. The status line itself does not change. The new expectations follow from the wrap-round, the page formula and the filter rules that these tests already state, so I expect them to hold, but they still have to be run.

@@ -91,15 +91,26 @@
     Arrow(StatusLine::kProjectPane, true);
     EXPECT_EQ(OpenProjects()->active, first) << "after the last comes the first";
     EXPECT_EQ(Pane(StatusLine::kProjectPane), " P: 1 Plant");
+    // The steps so far went from one end to the other. These two show that an arrow moves by one
+    // place and does not jump to an end of the list.
+    Arrow(StatusLine::kProjectPane, true);
+    EXPECT_EQ(OpenProjects()->active, first->next) << "right of the first comes the second";
+    EXPECT_EQ(Pane(StatusLine::kProjectPane), " P: 2 Office");
+    Arrow(StatusLine::kProjectPane, false);
+    EXPECT_EQ(OpenProjects()->active, first) << "left of the second comes the first";
+    EXPECT_EQ(Pane(StatusLine::kProjectPane), " P: 1 Plant");
 }
 
 TEST_F(StatusLineTest, TheTaskSpinStepsThroughTheOrderAndThePaneFollows)
 {
     Project* project = NamedProject("Plant");
-    for (int16_t n = 1; n <= 2; ++n) {
+    // Three tasks, because with two the next and the previous one are the same task and the arrows
+    // could be swapped unnoticed.
+    const char* const names[3] = {"Dig", "Pour", "Cure"};
+    for (int16_t n = 1; n <= 3; ++n) {
         auto* task = new Task(project);
         task->taskNumber = n;
-        task->taskName = n == 1 ? "Dig" : "Pour";
+        task->taskName = names[n - 1];
         project->AppendTask(task);
     }
     // The order starts at firstSheet, which is "Dig" here because it was appended first.
@@ -108,7 +119,15 @@
     EXPECT_EQ(Pane(StatusLine::kTaskPane), " T: 1 Dig");
     Arrow(StatusLine::kTaskPane, true);
     EXPECT_EQ(Pane(StatusLine::kTaskPane), " T: 2 Pour");
-    // With two tasks the second step to the right passes the end and comes back to task 1.
+    Arrow(StatusLine::kTaskPane, false);
+    EXPECT_EQ(project->activeTask, project->firstSheet) << "left of the second comes the first";
+    EXPECT_EQ(Pane(StatusLine::kTaskPane), " T: 1 Dig");
+    Arrow(StatusLine::kTaskPane, true);
+    EXPECT_EQ(Pane(StatusLine::kTaskPane), " T: 2 Pour");
+    Arrow(StatusLine::kTaskPane, true);
+    EXPECT_EQ(project->activeTask, project->lastSheet) << "right of the second comes the third";
+    EXPECT_EQ(Pane(StatusLine::kTaskPane), " T: 3 Cure");
+    // One more step to the right passes the end and comes back to task 1.
     Arrow(StatusLine::kTaskPane, true);
     EXPECT_EQ(Pane(StatusLine::kTaskPane), " T: 1 Dig");
 }
@@ -117,21 +136,30 @@
 {
     ResourceTable* table = ResourceTable::Global();
     ASSERT_NE(table, nullptr);
-    Resource* resources[2] = {new Resource(), new Resource()};
+    // Three resources for the same reason as the three tasks above: with two, left and right lead
+    // to the same resource.
+    Resource* resources[3] = {new Resource(), new Resource(), new Resource()};
     // AppendNumbered gives each resource its number, so the expected texts below read the number
     // from the resource instead of fixing it.
     for (Resource* resource : resources)
         ASSERT_TRUE(table->AppendNumbered(resource));
     resources[0]->name = "Crane";
     resources[1]->name = "Mason";
+    resources[2]->name = "Tiler";
     table->SetCurrentResource(resources[0]);
     BroadcastChange(frame.get(), change_codes::kCurrentResourceChanged);
     EXPECT_EQ(Pane(StatusLine::kResourcePane), " R: " + std::to_string(resources[0]->number) + " Crane");
     Arrow(StatusLine::kResourcePane, false);
-    EXPECT_EQ(table->CurrentResource(), resources[1]);
+    EXPECT_EQ(table->CurrentResource(), resources[2]) << "left of the first comes the last";
+    EXPECT_EQ(Pane(StatusLine::kResourcePane), " R: " + std::to_string(resources[2]->number) + " Tiler");
+    Arrow(StatusLine::kResourcePane, true);
+    EXPECT_EQ(table->CurrentResource(), resources[0]) << "after the last comes the first";
+    Arrow(StatusLine::kResourcePane, true);
+    EXPECT_EQ(table->CurrentResource(), resources[1]) << "right of the first comes the second";
     EXPECT_EQ(Pane(StatusLine::kResourcePane), " R: " + std::to_string(resources[1]->number) + " Mason");
-    Arrow(StatusLine::kResourcePane, true);
-    EXPECT_EQ(table->CurrentResource(), resources[0]);
+    Arrow(StatusLine::kResourcePane, false);
+    EXPECT_EQ(table->CurrentResource(), resources[0]) << "left of the second comes the first";
+    EXPECT_EQ(Pane(StatusLine::kResourcePane), " R: " + std::to_string(resources[0]->number) + " Crane");
 }
 
 TEST_F(StatusLineTest, TheEditModePaneFollowsTheEditedField)
@@ -180,10 +208,13 @@
     frame->SwitchView(4);
     DoubleClick(StatusLine::kTaskFilterPane);
     DoubleClick(StatusLine::kResourceFilterPane);
-    EXPECT_EQ(opened.size(), 3u) << "the network diagram has no resource filter";
+    // The kinds are compared and not just their number, because a resource entry in place of the
+    // task entry would also make three.
+    const std::vector<int16_t> afterNetwork{filter_kinds::Task, filter_kinds::Resource, filter_kinds::Task};
+    EXPECT_EQ(opened, afterNetwork) << "the network diagram has no resource filter";
     frame->SwitchView(2);
     DoubleClick(StatusLine::kTaskFilterPane);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, afterNetwork) << "the Task List uses no filter";
 }
 
 TEST_F(StatusLineTest, DoubleClicksOnTheFirstThreePanesOpenTheSetActiveDialogs)
@@ -270,6 +301,23 @@
     EXPECT_EQ(line.ShownText(0), " Current Page: 5 of 12");
     EXPECT_EQ(line.ShownText(1), " Horizontal Page: 2 of 3");
     EXPECT_EQ(line.ShownText(2), " Vertical Page: 2 of 4");
+    // Page 5 cannot show a count from the wrong origin, because 5 % 3 and 5 / 3 + 1 are 2 as well.
+    // The pages at the ends of the rows can: page 3 would come out as 0 across and 2 down.
+    struct PagePlace {
+        int16_t page;
+        int16_t across;
+        int16_t down;
+    };
+    const PagePlace places[] = {{1, 1, 1}, {3, 3, 1}, {4, 1, 2}, {12, 3, 4}};
+    for (const PagePlace& place : places) {
+        pages.state.current = place.page;
+        line.RefreshAll();
+        EXPECT_EQ(line.ShownText(0), " Current Page: " + std::to_string(place.page) + " of 12");
+        EXPECT_EQ(line.ShownText(1), " Horizontal Page: " + std::to_string(place.across) + " of 3") << place.page;
+        EXPECT_EQ(line.ShownText(2), " Vertical Page: " + std::to_string(place.down) + " of 4") << place.page;
+    }
+    // Back to page 5, so that the total of 12 below cannot be the number of the current page.
+    pages.state.current = 5;
     // With all pages on show there is no current position, so the same three panes give totals
     // instead.
     pages.state.mode = PreviewPageState::kAllPages;
